The ACTION! tests check very little of what a copied action's parameters look like. For a plain function they compare the number of parameters and never call the copy. A COPY that lost a parameter's type, quoting or refinement status would still pass them. Please make the tests pin down that a copy's parameters match its source's, for plain functions, for specializations, and for a function with typed, quoted, optional and local parameters and a typed return. Copies should also be called and molded, and compared with what their source gives.

The copy test for a plain function compares the dispatcher, the underlying action, the meta node and the HAS_RETURN flag. For the parameters themselves it has one line, which expects ACT_NUM_PARAMS to be equal for copy and source. The paramlist is a part that COPY makes anew, so it is a part where a copying mistake can show up, and a count says almost nothing about it. The test also ends on a CT_Action comparison without calling the copy.

Take `func [a /b] [a]` as an example. Suppose COPY kept the key for `b` but dropped the typeset bit that makes it a refinement. Under the present lines ACT_NUM_PARAMS is still equal on both sides, so the check passes. With a comparison of each key, the high typeset bits of that key differ between copy and source, and the failure names the key's position. The same holds for a key whose class changes from quoted to normal, or whose spelling is wrong.

A parameter key is a typeset cell: its kind byte is the parameter class, the first payload word is the spelling, and the accepted kinds and property bits are split between the payload's low_bits and the extra's high_bits. I compare those four things through VAL_PARAM_CLASS, VAL_PARAM_SPELLING and the Typeset views. I do not compare raw cells byte by byte, because header bits such as the node byte say where a cell lives, not what the parameter is. Such a check could fail for reasons that have nothing to do with COPY.

Two tests already hold a copy beside its source and a third is needed, so the comparison goes into one static function, Expect_Same_Keys. It keeps the existing count check as an ASSERT_EQ at its top, which also stops the loop from asking ACT_PARAM for a key the copy does not have. ACT_PARAM counts from 1, so the loop runs from 1 to ACT_NUM_PARAMS inclusive. No existing expectation is lost, since the count line in the plain function test becomes a call to this function.

The spec `[a /b]` has only an untyped argument and a refinement, so comparing its keys leaves most parameter forms alone. I therefore want a function whose spec has a typed `return:`, a typed argument, a `'b` and a `:c` parameter, a typed refinement and a `<local>`. Between them these should cover the normal, quoted, local and RETURN parameter classes and a narrowed typeset. The test then calls copy and source with an integer first argument, and again with a text where an integer is declared. I expect the second call to be refused by type checking, but I compare the copy's result with the source's and do not write out an error name.

For the plain function, a call is the direct check that the copy works. The body `[a]` returns its argument, so `g: copy :f  g 5` has to give "5". Words set in one Run persist to the next within a test, so `g/b 5` and `f/b 5` can be compared afterwards. I also add the mode 1 comparison of `f` and `g`. The present lines compare the pair only in mode 0, and two different paramlists should be unequal in both equality modes.

The specialization test already checks that the exemplar is shared and that `t 5` gives "15". It says nothing about the keys, although the copy has to agree with its source on which parameters are already filled. Comparing keys and the molded text covers that. I compare Mold(t) with Mold(s) and do not spell out the text, because that would tie this test to the parameter names of ADD. Calling `s 5` after the copy, which must also give "15", shows that the source still works once it has been copied.

The mold test fixes the text of `func [a /b] [a]` as "make action! [[a /b] [...]]", with a bracketed form under MOLD_FLAG_CONSTRUCT. Neither form carries the action's identity, so a copy of a function with the same spec should give exactly the same two strings. I compare against Mold(f) in both modes. The literal expectations just above already pin what Mold(f) is, so the comparison is not hollow.

I leave out how COPY treats an action that is bound to an object. Nothing in these tests says whether the binding should travel, and I do not want to fix an answer by guessing. Everything I do expect follows from the idea already stated here, that a copy runs like its source on a paramlist of its own. No other file needs to change, because the accessors come from the action and typeset headers that the tests already use.

@@ -10,6 +10,23 @@
 #include "datatypes/sys-action.hpp"
 
 class Action_Type : public Booted {};
+
+// The copy's keys say what the source's say, one by one: the class, the
+// spelling, and the typeset with its property bits (refinement, hidden ...).
+static void Expect_Same_Keys(const OXLACT *copy, const OXLACT *src)
+{
+    ASSERT_EQ(ACT_NUM_PARAMS(copy), ACT_NUM_PARAMS(src));
+    for (uint32_t n = 1; n <= ACT_NUM_PARAMS(src); ++n) {
+        const RELVAL *ck = ACT_PARAM(copy, n);
+        const RELVAL *sk = ACT_PARAM(src, n);
+        EXPECT_EQ(VAL_PARAM_CLASS(ck), VAL_PARAM_CLASS(sk)) << "key " << n;
+        EXPECT_EQ(VAL_PARAM_SPELLING(ck), VAL_PARAM_SPELLING(sk)) << "key " << n;
+        EXPECT_EQ(PAYLOAD(Typeset, ck).low_bits,
+                  PAYLOAD(Typeset, sk).low_bits) << "key " << n;
+        EXPECT_EQ(EXTRA(Typeset, ck).high_bits,
+                  EXTRA(Typeset, sk).high_bits) << "key " << n;
+    }
+}
 
 // The same action for another object is another value; ordering modes have
 // no answer.
@@ -48,7 +65,7 @@
     EXPECT_EQ(ACT_DISPATCHER(copy), ACT_DISPATCHER(src));
     EXPECT_EQ(ACT_UNDERLYING(copy), ACT_UNDERLYING(src));
     EXPECT_EQ(MISC(ACT_PARAMLIST(copy)).node, MISC(ACT_PARAMLIST(src)).node);
-    EXPECT_EQ(ACT_NUM_PARAMS(copy), ACT_NUM_PARAMS(src));
+    Expect_Same_Keys(copy, src);
     EXPECT_EQ(
         Get_Action_Flag(copy, ACTION_FLAG_HAS_RETURN),
         Get_Action_Flag(src, ACTION_FLAG_HAS_RETURN));
@@ -64,6 +81,26 @@
     }
 
     EXPECT_EQ(CT_Action(f, g, 0), 0);
+    EXPECT_EQ(CT_Action(f, g, 1), 0);
+
+    EXPECT_EQ(Run("g: copy :f  g 5"), "5");
+    EXPECT_EQ(Run("g/b 5"), Run("f/b 5"));
+}
+
+// Typed, quoted, optional and local parameters and a typed RETURN are copied
+// as they stand, so the copy answers a good and a bad argument as its source.
+TEST_F(Action_Type, CopyKeepsTheKeysOfEachParameterForm)
+{
+    OXLVAL *f = Value(
+        "f: func [return: [integer!] a [integer!] 'b :c /d [text!] <local> x] [a]"
+        "  :f");
+    OXLVAL *g = Value("g: copy :f  :g");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+
+    Expect_Same_Keys(VAL_ACTION(g), VAL_ACTION(f));
+    EXPECT_EQ(Run("g 5 p q"), Run("f 5 p q"));
+    EXPECT_EQ(Run("g {x} p q"), Run("f {x} p q"));
 }
 
 // A specialization's copy keeps the exemplar that fills its frame.
@@ -76,7 +113,10 @@
     EXPECT_NE(Action_Exemplar(VAL_ACT_PARAMLIST(s)), nullptr);
     EXPECT_EQ(Action_Exemplar(VAL_ACT_PARAMLIST(t)),
               Action_Exemplar(VAL_ACT_PARAMLIST(s)));
+    Expect_Same_Keys(VAL_ACTION(t), VAL_ACTION(s));
+    EXPECT_EQ(Mold(t), Mold(s));
     EXPECT_EQ(Run("t: copy :s  t 5"), "15");
+    EXPECT_EQ(Run("s 5"), "15");
 }
 
 TEST_F(Action_Type, MoldAllUsesConstructionSyntax)
@@ -85,4 +125,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Mold(f), "make action! [[a /b] [...]]");
     EXPECT_EQ(Mold(f, MOLD_FLAG_CONSTRUCT), "#[action! [[a /b] [...]]]");
+
+    // The text does not tell a copy from an action made by the same spec.
+    OXLVAL *g = Value("f: func [a /b] [a]  copy :f");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Mold(g), Mold(f));
+    EXPECT_EQ(Mold(g, MOLD_FLAG_CONSTRUCT), Mold(f, MOLD_FLAG_CONSTRUCT));
 }
